The shared flights in the aircraft book tests always use aerobatic coefficient method 0, so the engine book is not checked with the increase taken from aerobatic minutes. Cover method 1 as well, so that a book which ignores the method is caught.

Flights stores one coefficient for part 2 of the aircraft: ten percent from D1 with no end date, and its last argument is fixed at 0. AerobaticIncreasedMinutes is declared with two methods, method 0 from the whole time and method 1 from the aerobatic time. A test that relies on Flights therefore sees the first method only. If the engine book always passed method 0 on, or treated both methods as method 0, these flights could not reveal it.

I give Flights a method argument that defaults to 0, so a plain Flights() call stores the same rows as now. A test could also rewrite the stored LtdAkrob row or repeat the counters and flights itself, but the first hides the choice behind an SQL statement and the second duplicates data that has to stay in step. The coefficient stays at ten percent, because the method alone should explain the difference in the readings. The comment on the rounding has to say that its 63 minutes belong to method 0.

The aerobatic flight on D1 has 57 minutes, 12 of them aerobatic. Under method 0 the increase is 5.71, rounded to 6, so the flight counts as 63. Under method 1 ten percent of 12 is 1.2, rounded to 1, so it counts as 58. The Motor counter starts at 1200 + 15 = 1215 and the other two flights add 40 and 30 minutes. The last reading is thus 1348 by method 0 and 1343 by method 1, which is far enough apart to expose a mix-up.

The new test should pin down the aerobatic row itself and the end of the book. On that row it checks the 12 aerobatic minutes, the 58 counted minutes and the running value 1215 + 40 + 58, which also shows that the plain flight before it takes no increase. The last row then shows that the smaller increase carries forward. Method values other than 0 and 1 raise an error according to the counter's declaration, and I leave them out because this test is about the book's readings.

@@ -26,7 +26,7 @@
     // The fourth value of each flight is its start in minutes after midnight. The plain flight at
     // 500 (8:20) is stored after the aerobatic one at 600 (10:00), yet its row comes first in the
     // book.
-    void Flights()
+    void Flights(int method = 0)
     {
         // The last argument asks for the aerobatic increase. The airframe counter has it set too,
         // and the airframe test below still expects 6000 + 40 + 57 without any increase.
@@ -34,9 +34,9 @@
         Counter(Plane, 2, "Drak", 0, true, 100);
         Counter(Plane, 3, "Motor", 2, false, 1200, 15, {}, true);
         Counter(Plane, 4, "Akro", 14, false, 0);
-        // Ten percent from the first day with no end date, by method 0: 57 minutes give (57 x 10 +
+        // Ten percent from the first day with no end date. By method 0, 57 minutes give (57 x 10 +
         // 1) / 100 = 5.71, rounded to 6, so the flight counts as 63.
-        Coefficient(Plane, 2, D1, QVariant(), 10, 0);
+        Coefficient(Plane, 2, D1, QVariant(), 10, method);
         Fly(Plane, {D1, 57, 12, 600});
         Fly(Plane, {D1, 40, 0, 500});
         Fly(Plane, {D2, 30, 0, 700});
@@ -84,6 +84,24 @@
     EXPECT_EQ(last, 1215 + 40 + 63 + 30);
     EXPECT_EQ(Count("SELECT PHodinNal FROM Agregaty"), last);
     EXPECT_EQ(book->GetCaption(), "Motorová kniha letadla OK - " + Plane);
+}
+
+// Method 1 takes the increase from the 12 aerobatic minutes, not from the whole 57: ten percent
+// is 1.2, rounded to 1, so the flight counts as 58.
+TEST_P(AircraftBookTest, EngineBookIncreasesByTheAerobaticMinutesOnly)
+{
+    Flights(1);
+    auto book = Book(1);
+    TDataSet& q = *book->Q_Read;
+    ASSERT_EQ(q.RecordCount(), 4);
+    q.First();
+    q.Next();
+    q.Next();
+    EXPECT_EQ(q.FieldByName("AkrobHodin").AsInteger(), 12);
+    EXPECT_EQ(q.FieldByName("PocHodin").AsInteger(), 58);
+    EXPECT_EQ(q.FieldByName("Motor hod").AsInteger(), 1215 + 40 + 58);
+    q.Last();
+    EXPECT_EQ(q.FieldByName("Motor hod").AsInteger(), 1215 + 40 + 58 + 30);
 }
 
 // Rows of one day follow their start times, whatever the aerobatic flag; a counter that
